The sizes and drag rules of the dialog's body, panel and drag handle are hard to read. They sit in the code as bare numbers inside dense expressions. The same value also means different things: 120 is both a height cap of the body and a drag limit of the sheet, and 16 is both a corner radius and a handle height. Each of these measures should say what it stands for, and each size rule should read as a plain statement, so that one can be adjusted safely. Dialogs must look, size and drag exactly as they do today.

The geometry of the dialog parts is correct today, but it has to be decoded. A number such as 16, 4 or 120 appears in the middle of a call, and only the surrounding arithmetic hints at its meaning. The need here is readability, so the result has to be the same pixels, the same size hints and the same drag behaviour, expressed in a form that a maintainer can adjust without first working out which number is which.

The strongest argument is that equal numbers are not equal measures. In `minimumSizeHint` the value 120 caps the height that the body insists on, while in `mouseReleaseEvent` it caps the distance a sheet has to be pulled. The value 16 is the corner radius of a sheet in the panel's `paintEvent`, and it is also the height of a handle that can be dragged. The value 4 is the height of the handle's bar, but it is also the divisor that turns a sheet's height into a quarter. Anyone who searches for one of these numbers finds unrelated rules.

The opposite problem exists too, because one measure is repeated in several places. The sheet's radius is written three times in one `addRoundedRect` call: once to extend the rectangle below the widget and twice as the actual radius. These three have to agree, because the extension is what pushes the rounded bottom corners out of view. The bar's height of 4 is written in the handle's constructor and twice in its `paintEvent`, and the radius of 2 is half of that height without saying so.

I therefore put the measures together as `constexpr` values at the top of the anonymous namespace, each with a short comment on its role. I use separate constants even where the values are equal, so `kBodyMinimumCap` and `kDragAwayLimit` both contain 120 and stay independent. One shared constant for 120 would be shorter, but it would tie the body's scrolling to the sheet's drag rule for no reason. The anonymous namespace is the right home because these are details of how the parts are drawn and measured, and nothing outside needs to use them.

Three rules are more than a number, so they become small functions. `dragAwayDistance` combines the quarter of the height with its limit, `sheetOutline` builds the path that runs off the bottom edge, and `handleBarIn` centres the bar. Constants alone would leave the awkward arithmetic where it is, only with longer operands. With the functions, the event handlers and paint code state what they do, and the derivation sits next to the measures it uses.

The drag rule has an exact boundary that must not move. For a sheet 300 pixels high, the present expression gives `std::min(120, 75)`, which is 75, and `dragAwayDistance(300)` gives the same 75. The comparison stays strict, so a release at 75 pixels keeps the sheet and a release at 76 pixels calls `m_onDragAway` if it is set. For a sheet 800 pixels high, a quarter is 200, so the limit of 120 applies both before and after.

In `mouseMoveEvent` the distance is computed, converted to `int` and held at zero or above, all inside the argument of `move`. I give the distance the name `dragged`, which `mouseReleaseEvent` already uses for its own measure, and then apply the lower bound. The conversion still happens before `std::max`, so fractional positions truncate as they do now. A pointer 12.7 pixels below `m_dragFrom` moves the sheet by 12, and a pointer above that point leaves it at `m_restingTop`.

The body's size methods have a related problem. `sizeHint` wraps a chain of two `expandedTo` calls in a conditional whose fallback comes at the very end. `heightForWidth` uses -1 for a missing content and then tests for a negative height in a second conditional. There the dereference of `content` in the clamp is safe only because the -1 has already diverted the null case. I return early when there is no content, so the remaining statements can use the pointer without that indirect argument.

For `minimumSizeHint`, `QSize::boundedTo` takes the smaller of each dimension, which is exactly what the two `std::min` calls do by hand. A content with a minimum hint of 340 by 90 gives 200 by 90 in both forms. Without content, the present code takes the minimum of an invalid size, whose dimensions are both -1, and returns that invalid size again. The early `return QSize()` gives the same value, so a layout that asks for the hint notices no difference.

A negative answer from the content's own `heightForWidth` also has to survive. It is returned unchanged today, and clamping it to the content's minimum height would turn the absence of a preferred height into a real height. I keep that case as its own check before `std::clamp`. The clamp itself keeps its bounds, so a content that asks for 60 while its minimum height is 80 still gets 80.

The handle is the place where the new arithmetic differs most in form, so I check it with numbers. For a draggable handle 361 wide and 16 high, the present expressions put the bar at x 160.5 and y 6. `handleBarIn` moves a 40 by 4 rectangle to the centre (180.5, 8), which again puts its corner at 160.5 and 6. I pass the rectangle as a `QRectF`, because the centre of an integer `QRect` would be rounded and could shift the bar by half a pixel.

The corner radius of the bar becomes half of the bar's height, which is 2 as before. A handle without a callback is as high as the bar itself, so its fixed height comes from `kHandleBarSize.height()` and remains 4. The dialog creates both variants, one with a callback that drags the sheet and one that only shows, and both constructor calls keep working since no signature changes. The opacity of 0.3 gets a name as well, because it belongs to the same description of the bar.

In the panel's `paintEvent`, the sheet branch fills the path from `sheetOutline` with the same `t.card`. For a sheet 400 by 300, the path is still a rounded rectangle 400 by 316 with a radius of 16, and the last 16 pixels fall outside the widget. The comment about the top corners moves to that function, where it explains the extension. For the card, I name the choice between `t.card` and `t.kitBackground` before the call, so that the radius and the border width are easier to tell apart among the arguments.

A test should pin down the boundaries rather than the names. Worth checking are a release at exactly a quarter of the height and one pixel beyond it, the same pair around 120 for a tall sheet, and an upward pull that leaves the sheet in place. For the body, I would check a minimum hint above and below the cap in each dimension, and a content height that the clamp raises. The handle's fixed heights of 16 and 4 are easy to assert directly, and such checks should hold equally for the present code.

@@ -17,6 +17,54 @@
 namespace zavoriz::dialog_parts {
 
 namespace {
+
+// The measures of a dialog's parts, in logical pixels. Equal values are not one measure: each
+// can change without the others.
+
+// The most a dialog's body insists on, whatever its content asks for: a few lines.
+constexpr QSize kBodyMinimumCap(200, 120);
+
+// The top corners of a sheet.
+constexpr int kSheetRadius = 16;
+
+// The corners and the border of a card.
+constexpr int kCardRadius = 8;
+constexpr qreal kCardBorderWidth = 1.0;
+
+// A sheet goes away when pulled down by more than its height divided by this...
+constexpr int kDragAwayHeightDivisor = 4;
+// ...or by more than this, whichever is less.
+constexpr int kDragAwayLimit = 120;
+
+// The bar a drag handle shows.
+constexpr QSize kHandleBarSize(40, 4);
+constexpr double kHandleBarOpacity = 0.3;
+
+// The height of a handle that is dragged itself: more than its bar, so the pointer finds it.
+constexpr int kDraggableHandleHeight = 16;
+
+// A sheet of this height goes away when let go further down than the distance returned.
+int dragAwayDistance(int sheetHeight)
+{
+    return std::min(kDragAwayLimit, sheetHeight / kDragAwayHeightDivisor);
+}
+
+// The outline of a sheet: its top corners are rounded; the bottom runs off the window edge, by
+// as much as hides the rounding there.
+QPainterPath sheetOutline(const QRectF &sheet)
+{
+    QPainterPath path;
+    path.addRoundedRect(sheet.adjusted(0, 0, 0, kSheetRadius), kSheetRadius, kSheetRadius);
+    return path;
+}
+
+// The bar in the middle of a drag handle.
+QRectF handleBarIn(const QRectF &handle)
+{
+    QRectF bar(QPointF(0, 0), QSizeF(kHandleBarSize));
+    bar.moveCenter(handle.center());
+    return bar;
+}
 
 // The body of a dialog around its content: the content scrolls when the window has less room
 // than it asks for, so a tall form keeps its title and buttons in view instead of squeezing its
@@ -39,17 +87,19 @@
     QSize sizeHint() const override
     {
         const QWidget *content = widget();
-        return content ? content->sizeHint()
-                             .expandedTo(content->minimumSizeHint())
-                             .expandedTo(content->minimumSize())
-                       : QSize();
+        if (!content)
+            return QSize();
+        return content->sizeHint()
+            .expandedTo(content->minimumSizeHint())
+            .expandedTo(content->minimumSize());
     }
     // As narrow and as low as a few lines: below its content's size the body scrolls.
     QSize minimumSizeHint() const override
     {
         const QWidget *content = widget();
-        const QSize least = content ? content->minimumSizeHint() : QSize();
-        return {std::min(least.width(), 200), std::min(least.height(), 120)};
+        if (!content)
+            return QSize();
+        return content->minimumSizeHint().boundedTo(kBodyMinimumCap);
     }
     bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
     // The content's layout answers for its lines alone: a content of a fixed or least height (a
@@ -57,8 +107,13 @@
     int heightForWidth(int width) const override
     {
         const QWidget *content = widget();
-        const int height = content ? content->heightForWidth(width) : -1;
-        return height < 0 ? height : std::clamp(height, content->minimumHeight(), content->maximumHeight());
+        if (!content)
+            return -1;
+        const int height = content->heightForWidth(width);
+        // Negative: the content has no height of its own for a width.
+        if (height < 0)
+            return height;
+        return std::clamp(height, content->minimumHeight(), content->maximumHeight());
     }
 };
 
@@ -94,7 +149,9 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    move(x(), m_restingTop + std::max(0, int(event->globalPosition().y() - m_dragFrom)));
+    const int dragged = int(event->globalPosition().y() - m_dragFrom);
+    // Downwards only: pulled up, the sheet stays at its resting place.
+    move(x(), m_restingTop + std::max(0, dragged));
     event->accept();
 }
 
@@ -108,7 +165,7 @@
     const int dragged = y() - m_restingTop;
     move(x(), m_restingTop);
     event->accept();
-    if (dragged > std::min(120, height() / 4) && m_onDragAway)
+    if (dragged > dragAwayDistance(height()) && m_onDragAway)
         m_onDragAway();
 }
 
@@ -118,19 +175,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_sheet) {
-        // Top corners rounded 16; the bottom runs off the window edge.
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 16), 16, 16);
-        p.fillPath(path, t.card);
-        return;
-    }
-    paintRoundedBox(p, rect(), 8, t.dark ? t.card : t.kitBackground, t.kitBorder, 1.0);
+        p.fillPath(sheetOutline(QRectF(rect())), t.card);
+        return;
+    }
+    const QColor &fill = t.dark ? t.card : t.kitBackground;
+    paintRoundedBox(p, rect(), kCardRadius, fill, t.kitBorder, kCardBorderWidth);
 }
 
 DragHandle::DragHandle(QWidget *parent, std::function<void(int)> onDrag)
     : QWidget(parent), m_onDrag(std::move(onDrag))
 {
-    setFixedHeight(m_onDrag ? 16 : 4);
+    setFixedHeight(m_onDrag ? kDraggableHandleHeight : kHandleBarSize.height());
     if (m_onDrag)
         setCursor(Qt::SizeVerCursor);
 }
@@ -172,8 +227,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(currentTheme().onSurface, 0.3));
-    p.drawRoundedRect(QRectF((width() - 40) / 2.0, (height() - 4) / 2.0, 40, 4), 2, 2);
+    p.setBrush(withOpacity(currentTheme().onSurface, kHandleBarOpacity));
+    const QRectF bar = handleBarIn(QRectF(rect()));
+    // Half its height: the ends of the bar are round.
+    const qreal endRadius = bar.height() / 2;
+    p.drawRoundedRect(bar, endRadius, endRadius);
 }
 
 QLabel *makeLabel(const QString &text, const QFont &font, QColor ThemeColors::*role, QWidget *parent)
